In step 3 of the tutorial, the first arrow disappears once the player picks an item up, and it stays away if the item goes back to the bag unused. Bring the arrow back once the item is on the bar again, so the player still sees what to pick up.

In case 3 of `TutorialClick`, the first arrow is only ever switched off: if `arrow1Shown` is set and `GetHeldItem()` is not -1, the flag becomes 0. Nothing there sets it again. That is right while the item follows the pointer. However, a player who tries the item in the wrong place, or puts it back, is left in step 3 without the arrow, which probably points at the item on the bar.

The flag has to follow the item in both directions, and the click alone cannot do that. `C_Inventory` lets a held item fly back into the bag, and such a flight lands between clicks. The same rule therefore has to run in `StepTutorial` as well, which is called repeatedly while the tutorial is on. I put it in one small helper, so that the click and the step cannot disagree. The helper hides the arrow while an item is held. It shows the arrow again only when `IsBusy()` is false, because testing `GetHeldItem()` alone would probably bring the arrow back while the item is still in the air.

Suppose the player picks up item 0. `GetHeldItem()` gives 0 and `arrow1Shown` goes from 1 to 0, both today and afterwards. The player then misses the target and the item flies back: `GetHeldItem()` gives -1 while `IsBusy()` is true, so the flag stays 0. After the landing `IsBusy()` is false. Today the flag still stays 0, whereas with the helper the next `StepTutorial` call at step 3 sets it to 1 and restarts the "main" animation.

A successful use also leaves nothing held, so the return must depend on `stepDone` being clear; otherwise the arrow would be switched on again just after the panel is hidden. The helper also checks for step 3, since `StepTutorial` serves the other steps too. A test should pin down the pick-up, the return flight, the landing and a successful use, after which the arrow must stay off.

@@ -27,6 +27,18 @@
 constexpr const char* kTutorialPuzzle = "scripts/mcg_spin_maiacave.lua";
 
 TVec2 At(const TPoint& p) { return TVec2(static_cast<float>(p.x), static_cast<float>(p.y)); }
+
+// The first arrow of step 3 goes while an item is held and comes back once the item lies on the bar
+// again, not while it still flies there. After the item's use (stepDone) it stays away.
+void UpdateItemArrow(HOTutorialState& t, const C_Inventory* bar) {
+  if (t.step != 3 || !bar) return;
+  if (bar->GetHeldItem() != -1) {
+    t.arrow1Shown = 0;
+  } else if (!t.stepDone && !t.arrow1Shown && !bar->IsBusy()) {
+    if (t.arrow1) t.arrow1->PlayAnimation("main");
+    t.arrow1Shown = 1;
+  }
+}
 
 // Null without a progress, so callers test the pointer before use.
 C_Inventory* Bar() {
@@ -101,6 +113,8 @@
     return true;
   }
   C_Inventory* bar = Bar();
+  // Here as well as on a click, as an item flying back lands between clicks.
+  UpdateItemArrow(t, bar);
   // Clearing stepShown makes the next call lay out the new row; changing the step alone would
   // leave the old text standing.
   const auto next = [&t](int32_t step) {
@@ -166,7 +180,7 @@
         t.panelShown = t.arrow2Shown = 0;
         t.dialog.SetHidden(true);
       }
-      if (t.arrow1Shown && bar && bar->GetHeldItem() != -1) t.arrow1Shown = 0;
+      UpdateItemArrow(t, bar);
       return;
     case 4:
       if (!t.stepDone && TutorialUseOrPick(point, clickId)) {
